`parse_head`, `RequestHead::path` and `query_value` take text apart with raw `find` positions, and most of these cuts have their own `npos` test, `+ 1` offset or substring length. The line-ending handling in `parse_head` is written out twice. A reader has to check index arithmetic to see what happens when a separator is missing. Please make these functions say directly what they cut and where, with a missing separator clearly different from an empty remainder. Results must stay as they are for every input, including malformed heads and targets.

The three functions do the same thing at different levels: they find a separator, take what stands before it and perhaps what stands behind it. `parse_head` does it with line feeds, spaces and colons, `query_value` with a question mark, a hash sign, ampersands and equals signs, and `path` with a question mark. The code expresses each of these cuts through a position from `find`, so the reader has to work back from positions to the pieces of text they stand for.

The awkward part is the missing separator. `find` returns `npos`, and the present lines treat that value in two ways. Sometimes it goes straight into `substr(0, npos)`, which conveniently yields the whole text. Elsewhere it needs a test first, because `npos + 1` wraps to 0 and a `substr` from there would return the whole text as if it were the remainder. Which of the two applies has to be worked out again for each cut.

The header loop in `parse_head` is the densest case. It carries `end` from one round to the next, where it means the line feed that closed the previous line, and it tests both `end != npos` and `end + 1 < head.size()`. It then chooses the substring length with a conditional expression. The removal of the trailing carriage return appears once for the request line and again inside the loop.

What I want is one operation that cuts a text at the first occurrence of a character and gives back both sides. The side behind the separator should be an `std::optional<std::string_view>`, because the distinction matters here: a query parameter without an equals sign and one with an equals sign and nothing behind it are different inputs, even if both end up as an empty value. A header line without a colon must be skipped, whereas a line with a colon and no value must be kept. I call the operation `cut_at` and its result `Cut`, with members `before` and `after`.

A plain pair of views would be shorter, but it would make an absent remainder look like an empty one, and the header loop would need a second way to notice a missing colon. Returning the position instead would change nothing, since the tests against `npos` would come back at every use. A ranges-based split is another candidate, but it cuts at every separator, while the request line and the header lines must be cut only at the first one. A value such as `127.0.0.1:80` contains a colon of its own, and the part behind the first colon has to stay whole.

On top of `cut_at` I add one small step for lines, `take_line`. It takes a view by reference, returns the next line without its ending and leaves the view at what follows. A line may end in CRLF or in a bare LF, and one trailing carriage return is removed in either position, exactly as the two existing copies do. With that, the request line and the header lines are read through the same code, and the loop condition becomes simply that some text is left.

A normal head shows that the loop is equivalent. For `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes, the present code finds the first line feed at 15 and the first space at 3, which gives the method `GET`, the target `/` and the version `HTTP/1.1`. The loop then starts at 16, finds the next line feed at 24 and stores `Host` with the value `a`. The blank line from 25 to 26 becomes an empty line without a colon and is skipped, and the loop stops because 27 is not below 27.

Under the new lines the first `take_line` returns `GET / HTTP/1.1` and leaves the 11 bytes `Host: a\r\n\r\n`. Cutting at the space twice gives the same three parts. The next line is `Host: a`, which is cut at the colon into `Host` and ` a`, and trimming gives `a`. The line after it is empty, so its `after` is absent and nothing is stored. The remaining view is then empty and the loop ends with the same single header.

Malformed heads need the same care. With a request line of just `GET`, the target and the version are empty today because the nested conditions are not entered. In the new form the remainder is absent, `value_or` turns it into an empty view, and cutting that view yields an empty target and an absent version, so both are empty again. A head that ends without a line feed has its last line read in full, because `cut_at` returns the whole text as `before` when it finds no separator, and the rest becomes empty. If nothing follows the final line feed, the present test `end + 1 < head.size()` fails, and in the new form the rest is empty, so no additional line is read in either version.

For `query_value` I take the target `/x?key&a=1` and the name `key`. Today `amp` is 3, the pair is `key`, `equals` is `npos`, and the function returns an empty string. With the cuts, the parameter's `before` is `key`, its own cut at the equals sign has no `after`, and the result is again an empty string. For the name `a` the first round does not match, the query moves on to `a=1`, and the value `1` goes through `decoded` as before. A target without a question mark still gives `std::nullopt`, since that is exactly the case where `after` is absent.

The loop there also loses its explicit `break`. When there is no ampersand, the remaining query becomes an empty view and the loop condition ends it. When the query ends in an ampersand, `remove_prefix` leaves an empty view today and the loop also stops, so the two endings coincide without any visible effect. An empty parameter in the middle, as in `a=1&&b=2`, is still compared with the name, because the text behind the first ampersand is `&b=2` and not empty.

The views keep their lifetimes. `cut_at` and `take_line` return only subviews of the text they receive and copy nothing, so the parts of a `RequestHead` still point into the bytes passed to `parse_head`. The connection server hands a parsed head to its gate, and network control reads the `key` parameter from the head's target, so neither has to change. Both helpers belong in the anonymous namespace, since they serve only this file and the declared interface stays as it is.

Two comments have to follow the code. The one above the header loop explains the meaning of `end`, which no longer exists, so only its second half about the final blank line remains true. I also want the description at the top to say that a missing separator is handled in one place, because the next person who adds a cut should find the helper and not write another position test. The comments on the fragment and on undecoded names still hold word for word.

Since no result changes, the existing tests should be enough to accept this, and the fuzz program already passes arbitrary heads through `parse_head` and `query_value`. If I were to pin anything further, it would be the inputs where absent and empty meet: a request line with only a method, a header line with a colon and no value next to one without a colon, and the queries `key`, `key=` and `a=1&`. The first two queries must give an empty value for `key`, while the third must give none.

@@ -4,7 +4,8 @@
  * parse_head cuts the head into views, and policy_headers_of copies out what judge_body_of needs
  * to give a body length or a refusal. No state is kept between calls; the caller holds the growing
  * bytes and passes back how far they were searched. The views in a RequestHead are valid only
- * while those bytes stay in place.
+ * while those bytes stay in place. Text is taken apart with cut_at and take_line, so that a missing
+ * separator is told from an empty remainder in one place.
  */
 #include "http/request_head.hpp"
 
@@ -12,6 +13,32 @@
 
 namespace isoquad::daemon {
 namespace {
+
+// A text cut at the first occurrence of a separator, which belongs to neither side. Without a
+// separator `before` is the whole text and `after` is absent; a separator at the very end leaves
+// an `after` that is present and empty.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  const std::size_t position = text.find(separator);
+  if (position == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// Takes the first line off `rest` and returns it without its ending, CRLF or a bare LF. A last
+// line that has no line feed is returned whole, and `rest` is empty after it.
+std::string_view take_line(std::string_view &rest) {
+  const Cut cut = cut_at(rest, '\n');
+  rest = cut.after.value_or(std::string_view());
+  std::string_view line = cut.before;
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -82,57 +109,41 @@
   return found;
 }
 
-std::string_view RequestHead::path() const { return target.substr(0, target.find('?')); }
+std::string_view RequestHead::path() const { return cut_at(target, '?').before; }
 
 RequestHead parse_head(std::string_view head) {
   RequestHead parsed;
-  std::size_t end = head.find('\n');
-  std::string_view line = head.substr(0, end);
-  if (line.ends_with('\r'))
-    line.remove_suffix(1);
-  const std::size_t first_space = line.find(' ');
-  parsed.method = line.substr(0, first_space);
-  if (first_space != std::string_view::npos) {
-    const std::string_view rest = line.substr(first_space + 1);
-    const std::size_t second_space = rest.find(' ');
-    parsed.target = rest.substr(0, second_space);
-    if (second_space != std::string_view::npos)
-      parsed.version = rest.substr(second_space + 1);
-  }
-  // `end` is the line feed that closed the previous line. The final blank line passes through the
-  // loop as an empty line and is dropped because it has no colon.
-  while (end != std::string_view::npos && end + 1 < head.size()) {
-    const std::size_t start = end + 1;
-    end = head.find('\n', start);
-    line = head.substr(start, end == std::string_view::npos ? head.size() - start : end - start);
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-      continue;
-    parsed.headers.push_back({line.substr(0, colon), trimmed(line.substr(colon + 1))});
+  std::string_view rest = head;
+  // A part that the request line lacks stays empty.
+  const Cut method = cut_at(take_line(rest), ' ');
+  const Cut target = cut_at(method.after.value_or(std::string_view()), ' ');
+  parsed.method = method.before;
+  parsed.target = target.before;
+  parsed.version = target.after.value_or(std::string_view());
+  // The final blank line passes through the loop as an empty line and is dropped because it has no
+  // colon.
+  while (!rest.empty()) {
+    const Cut field = cut_at(take_line(rest), ':');
+    if (field.after)
+      parsed.headers.push_back({field.before, trimmed(*field.after)});
   }
   return parsed;
 }
 
 std::optional<std::string> query_value(std::string_view target, std::string_view name) {
-  const std::size_t question = target.find('?');
-  if (question == std::string_view::npos)
+  const std::optional<std::string_view> behind_path = cut_at(target, '?').after;
+  if (!behind_path)
     return std::nullopt;
-  std::string_view query = target.substr(question + 1);
   // A fragment is never sent by a client, but it is not part of the query if one is.
-  query = query.substr(0, query.find('#'));
+  std::string_view query = cut_at(*behind_path, '#').before;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const std::size_t equals = pair.find('=');
+    const Cut parameter = cut_at(query, '&');
+    const Cut pair = cut_at(parameter.before, '=');
     // The name is compared undecoded, and the first match wins. A parameter without "=" has an
     // empty value, unlike an absent one, which has none.
-    if (pair.substr(0, equals) == name)
-      return equals == std::string_view::npos ? std::string() : decoded(pair.substr(equals + 1));
-    if (amp == std::string_view::npos)
-      break;
-    query.remove_prefix(amp + 1);
+    if (pair.before == name)
+      return pair.after ? decoded(*pair.after) : std::string();
+    query = parameter.after.value_or(std::string_view());
   }
   return std::nullopt;
 }
